EllipsisTextUtf8 can cut a text in the middle of what a reader sees as one character. A letter followed by its combining accent can lose the accent, kana its voicing mark, and an emoji its variation selector or skin tone. An emoji sequence held together by zero width joiners can end after its first picture. The shortened caption then shows a different letter or picture from the one in the text.

Such sequences should be kept whole or left out whole. Accents on a narrow letter must not make it count as wide. Texts without such sequences, and the code-page EllipsisText, should give the same results as today.

The cut in Ellipsis walks the text one unit at a time. It asks Length(i) for the number of bytes at position i, appends those bytes to the prefix, measures the candidate with the dots and stops at the first candidate that does not fit. So the quality of the cut depends on what Length calls a unit. For EllipsisTextUtf8 a unit is a single encoded code point: a lead byte plus the continuation bytes that it announces and has.

A code point is not always a whole character to the reader. An accented letter may be stored as the plain letter followed by a combining accent such as U+0301, which is common in file names that come from systems storing decomposed names. Many emoji are a picture plus a variation selector or a skin tone, or several pictures linked by U+200D. The present lambda returns the base and each following code point as separate units, so the loop is free to stop between them.

Whether it does stop there depends on the measurement. If the font gives an accent no width of its own, a narrow letter and its accent fit or fail together. If the accent is measured as a glyph with its own width, the letter can fit while the accent does not. In a joined emoji sequence the later pictures normally have real width, so a split is easy to reach. On Windows the canvas version of EllipsisText measures with Canvas.TextWidth, and thumbnail cells pass it the file name, so the fonts in use are outside this function's control.

Take "cafe", U+0301 and ".jpg", with a measure of 10 pixels for every code point, dots included. The text is 90 pixels wide. At MaxWidth 75 the present loop accepts "cafe" because "cafe..." measures 70, then rejects the accent because 80 is not below 75. The result is "cafe...", with the accent lost. When the letter and its accent form one unit, the candidate of 80 pixels is rejected as a whole and the result is "caf...", which is shorter but contains only letters that the name really has.

For the emoji case, take U+1F468, U+200D, U+1F469 and ".png" with the same measure, 70 pixels in all. At MaxWidth 55 the present loop accepts the first picture at 40 and the joiner at 50, then stops at the second picture, which would make 60. The result is the first picture, a dangling joiner and the dots. With the sequence as one unit of 11 bytes, 60 exceeds 55 and only "..." is returned. At MaxWidth 60 the sequence fills the width exactly and is kept whole, which is also what the present loop arrives at.

Simply returning a larger length would break the second rule of the cut. Today IsWide receives only the byte count, and the UTF-8 caller treats 3 bytes or more as wide, which allows the width to be filled exactly. The letter e plus U+0301 is 3 bytes, so it would suddenly count as wide. In the example above with MaxWidth 80, the accented letter would then be accepted at exactly 80, although a narrow character must leave room to spare. The width class therefore has to come from the first code point alone, while the length covers the whole sequence.

That is why I replace the two callbacks with one that describes the character at byte i. TCutCharacter carries Bytes and Wide, so each caller decides both facts where it knows the text. Passing the position to a second callback would also work, but then two separate functions would have to agree on what starts at that position. The loop itself keeps its shape: it still breaks on the last character, and it still uses a strict or a non-strict comparison depending on the width class.

Another option is to let the loop split as it does now and then trim the prefix backwards until it ends on a good boundary. That needs a backward scan through UTF-8 and has to look at the text after the cut as well, because the prefix "cafe" alone does not show that an accent followed. Grouping forwards is simpler, and it also avoids measuring candidates that could never be returned.

To recognise marks I need the code point, so the length rule moves unchanged into Utf8Length and Utf8CodePoint decodes the bytes it finds. Malformed text matters here, since the present code lets stray bytes stand alone and takes a truncated sequence as far as it goes. Utf8CodePoint returns 0 for a single byte, for a sequence shorter than its lead byte announces, and for a three-byte unit whose lead byte is 0xF0 or above. The value 0 is not a mark, so such bytes do not attach to what precedes them. The one exception is a unit directly after a joiner, which is taken along whatever it is.

IsMark covers the combining accents from U+0300 to U+036F, the enclosing marks for symbols, the two kana voicing marks, the variation selectors U+FE00 to U+FE0F, the five skin tones and the joiner. I keep this as a short list of ranges instead of full Unicode segmentation, which needs large property tables that have to follow the standard. Vowel signs of Indic scripts and flag pairs are outside this list and are still cut as they are now. The comments beside the ranges in IsMark name the kinds they cover, so the limit is plain to the next reader.

The code-page version must not change. Its callback still takes two bytes when IsLeadByte accepts the byte and another byte follows, and otherwise one. Wide is true exactly when two bytes are taken, which matches the present len == 2 test. For UTF-8 text without marks or joiners, Utf8ClusterLength stops straight after the first code point, so Bytes and Wide are the same values as today. If even the first sequence does not fit, the prefix stays empty and the result is "...", just as it is for a single character that is too wide.

Tests should pin down the accent example at 75 and at 80, because 80 is the value that fails if the width class follows the byte count of the whole sequence. The emoji sequence should be checked at 55 and at 60, to show both leaving it out and filling the width exactly. A kana with U+3099 and an emoji with a skin tone cover two more kinds of mark. A truncated sequence after a plain letter should still be cut off separately from that letter. The measure in these tests has to give marks a width, since a measure that counts them as zero would hide most of the accent cases.

@@ -73,11 +73,17 @@
 
 namespace {
 
-// The cut of EllipsisText with characters of CharLength(i) bytes from byte i,
-// Wide(len) telling whether such a character may fill the width exactly.
-template <class CharLength, class Wide>
-std::string Ellipsis(const std::string& Text, int32_t MaxWidth, const TTextWidthFunc& TextWidth, CharLength Length,
-                     Wide IsWide)
+// One character of a text to cut.
+struct TCutCharacter {
+    size_t Bytes; // taken whole or not at all
+    bool Wide;    // may fill the width exactly
+};
+
+// The cut of EllipsisText and EllipsisTextUtf8; CharacterAt(i) describes the
+// character that starts at byte i.
+template <class CharacterFunc>
+std::string Ellipsis(const std::string& Text, int32_t MaxWidth, const TTextWidthFunc& TextWidth,
+                     CharacterFunc CharacterAt)
 {
     static const std::string kDots = "...";
     if (TextWidth(Text) <= MaxWidth)
@@ -85,19 +91,74 @@
     std::string prefix;
     size_t i = 0;
     while (i < Text.size()) {
-        const size_t len = Length(i);
+        const TCutCharacter character = CharacterAt(i);
+        const size_t len = character.Bytes;
         if (i + len >= Text.size())
             break; // the last character: the whole text did not fit
         const std::string candidate = prefix + Text.substr(i, len);
         // A narrow character must leave room to spare; a wide one may fill
         // the width exactly.
         const int32_t width = TextWidth(candidate + kDots);
-        if (IsWide(len) ? width > MaxWidth : width >= MaxWidth)
+        if (character.Wide ? width > MaxWidth : width >= MaxWidth)
             break;
         prefix = candidate;
         i += len;
     }
     return prefix + kDots;
+}
+
+// Bytes of the code point at byte i: a lead byte with the continuation bytes
+// it announces and has; any other byte stands alone.
+size_t Utf8Length(const std::string& Text, size_t i)
+{
+    const auto lead = static_cast<uint8_t>(Text[i]);
+    const size_t wanted = lead >= 0xF0 && lead <= 0xF7 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t len = 1;
+    while (len < wanted && i + len < Text.size() && (static_cast<uint8_t>(Text[i + len]) & 0xC0) == 0x80)
+        ++len;
+    return len;
+}
+
+// The code point in the Length bytes from byte i; 0 for a single byte and for
+// a sequence that is cut short or has no valid lead byte.
+uint32_t Utf8CodePoint(const std::string& Text, size_t i, size_t Length)
+{
+    const auto lead = static_cast<uint8_t>(Text[i]);
+    if (Length == 1 || (Length == 2 && lead >= 0xE0) || (Length == 3 && lead >= 0xF0))
+        return 0;
+    uint32_t code = lead & (0x7Fu >> Length);
+    for (size_t k = 1; k < Length; ++k)
+        code = code << 6 | (static_cast<uint8_t>(Text[i + k]) & 0x3Fu);
+    return code;
+}
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+bool IsMark(uint32_t Code)
+{
+    return Code == kZeroWidthJoiner || (Code >= 0x0300 && Code <= 0x036F) // combining accents
+           || (Code >= 0x20D0 && Code <= 0x20F0)                          // marks around symbols
+           || (Code >= 0x3099 && Code <= 0x309A)                          // kana voicing marks
+           || (Code >= 0xFE00 && Code <= 0xFE0F)                          // variation selectors
+           || (Code >= 0x1F3FB && Code <= 0x1F3FF);                       // emoji skin tones
+}
+
+// Bytes of the code point at byte i with the marks after it, and with
+// whatever a zero width joiner ties to it.
+size_t Utf8ClusterLength(const std::string& Text, size_t i)
+{
+    size_t len = Utf8Length(Text, i);
+    bool joined = false;
+    while (i + len < Text.size()) {
+        const size_t next = Utf8Length(Text, i + len);
+        const uint32_t code = Utf8CodePoint(Text, i + len, next);
+        if (!joined && !IsMark(code))
+            break;
+        joined = code == kZeroWidthJoiner;
+        len += next;
+    }
+    return len;
 }
 
 } // namespace
@@ -107,23 +168,17 @@
 {
     // A lead byte and its trail byte make one character; a lead byte at the
     // very end stands alone.
-    return Ellipsis(
-        Text, MaxWidth, TextWidth,
-        [&](size_t i) -> size_t { return (IsLeadByte(static_cast<uint8_t>(Text[i])) && i + 1 < Text.size()) ? 2 : 1; },
-        [](size_t len) { return len == 2; });
+    return Ellipsis(Text, MaxWidth, TextWidth, [&](size_t i) {
+        const bool two = IsLeadByte(static_cast<uint8_t>(Text[i])) && i + 1 < Text.size();
+        return two ? TCutCharacter{2, true} : TCutCharacter{1, false};
+    });
 }
 
 std::string EllipsisTextUtf8(const std::string& Text, int32_t MaxWidth, const TTextWidthFunc& TextWidth)
 {
-    // A lead byte with the continuation bytes it announces and has; any
-    // other byte stands alone.
-    const auto length = [&Text](size_t i) -> size_t {
-        const auto lead = static_cast<uint8_t>(Text[i]);
-        const size_t wanted = lead >= 0xF0 && lead <= 0xF7 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        size_t len = 1;
-        while (len < wanted && i + len < Text.size() && (static_cast<uint8_t>(Text[i + len]) & 0xC0) == 0x80)
-            ++len;
-        return len;
-    };
-    return Ellipsis(Text, MaxWidth, TextWidth, length, [](size_t len) { return len >= 3; });
+    // Marks add bytes but do not make a narrow character wide: the length of
+    // its first code point decides.
+    return Ellipsis(Text, MaxWidth, TextWidth, [&Text](size_t i) {
+        return TCutCharacter{Utf8ClusterLength(Text, i), Utf8Length(Text, i) >= 3};
+    });
 }
